The table test for value selection in the combo box and drop-down list pays for layout case by case. Each control of a case is settled on its own, then both are settled again, so the cost grows with every row, and several selection rules have no row. Make the number of times the table settles layout independent of how many cases it holds. Then cover the last item, a label requested as a value, a number matching a text, and auto-selection switched off with and without a value. Also pin that several values written between two passes leave only the last one to match.

The cost sits in the loop over the cases. For each row it calls onStage once for the combo box and once for the drop-down list, and onStage adds the control and then calls settle(). After the properties are written, the loop calls settle() a third time. Eight rows therefore make twenty-four calls to settle(), and every further row adds three.

Nothing in the test needs that sequence. What matters is that a control has already been through a layout pass before its list and value are written, and that another pass runs before the results are read. Those are two points in time, and they can be the same two points for the whole table. The controls are separate objects and each gets a list of its own from t.items(), so one row has no reason to wait for another.

So I split the loop into phases. The first puts a pair of controls on the stage for each case, followed by one settle(). The second writes the fields, lists and values, followed by another settle(). The third only reads and compares. The table then calls settle() twice, whether it has eight rows or thirteen.

I want to be honest about the size of the gain. Every control still has to be committed, measured and laid out after it joins the stage and again after the writes, so the work per control stays about the same. What goes away is the repeated start and finish of a validation, the repeated draining of the test clock, and taking each pair off the stage again. I have not measured it. The point is that a row no longer brings layout calls of its own.

The obvious alternative is to keep one combo box and one drop-down list and rewrite their properties for each row. That would create fewer controls, but it would be wrong for this table. A value requested by one row could still be wanted in the next, and the rows with no requested value depend on nothing having been written at all. Fresh controls per row keep those rows meaningful, so I keep them and share only the passes.

Another option is to let onStage skip settling through a flag. I prefer a small addPair helper beside it, because a caller of onStage relies on getting a settled control back. addPair creates both controls, adds them and leaves the pass to its caller. It returns a small Pair struct, and with structured bindings the lines that write the properties can go on using the names combo and drop.

The cases have to outlive the loop now, because the phase that checks reads them again after the phase that writes. A braced list directly in the range-for no longer serves, so the rows move into a const vector, and the pairs sit in a second vector at the same index. SCOPED_TRACE goes into the checking loop, where the expectations are, so a failure still names its row.

The pairs now share the stage until the test ends, where the present code takes each pair off before the next one goes on. No pointer or key input happens in this test and no list is opened, so overlapping controls should not disturb each other. If one control did leak its selection into another, the table would be more likely to notice it than before. The removal at the end of each row has no purpose left and goes, together with its comment.

Take the row that requests the text "2" from the items 1, 2 and 3. Today its combo box is settled, its drop-down list is settled, both get their list and the value, and a third settle() leads to index 1 and the value "2" in both. With the new lines the same two controls are settled along with all the others, get the same writes, and are settled once more with all the others. The expectation is still index 1 and "2" for each.

The new rows fill gaps in the rules. Requesting 3 must reach the last item at index 2. Requesting 2 with auto-selection off must still select index 1, since that switch concerns only the case where nothing is selected. With auto-selection off and no value written, both controls stay at -1, the combo box reads an empty text and the drop-down list reads null. A number 2 must find an item that holds the text "2", which is the opposite direction of the row that already crosses types.

The label row is the one I find most useful. Requesting "二", which is the label of the second item, must not select that item, because matching goes by the value field. The combo box stays at -1 and reads the text back, while the drop-down list falls to its first item and reads "1". This row needs a small change in the comparison: the expected combo box text is read with fromLatin1 today, which would garble a Chinese character. fromUtf8 gives the same result for the plain ASCII expectations and the right one here.

The other half is the cost in the controls themselves. Both headers say that a written selectedValue is matched at the next commit pass, so a burst of writes should lead to one match and not one per write. No row can show that, because a row writes a single value. A separate test writes 3, 7 and 2 to a pair that has settled on index 0, and expects the index to remain 0 after each write. After one settle() both controls must be at index 1 and read "2".

The value 7 is in that burst on purpose. No item holds it, and a combo box that commits it logs a warning about the missing match. If the log captured over the burst and the pass holds no such message, the intermediate value was not committed on the way. I check only a fixed part of the message, so the test does not depend on how the value is appended. I leave out the number of propertyChange events from the drop-down list, because announcing a write is a different matter from matching it.

Two standard headers come with this. The table stores std::function members already and now uses std::vector too, so I include both directly. The expectations of the eight present rows keep their values. What a test should pin down here is the selected index and the value read back, not a number of passes inside the layout manager, since that figure belongs to the toolkit and may change for good reasons.

@@ -20,6 +20,9 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 
+#include <functional>
+#include <vector>
+
 namespace {
 
 using os::ui::control::ComboBox;
@@ -67,6 +70,21 @@
         stage.root()->addChild(control);
         settle();
         return control;
+    }
+
+    // The two controls, for the tests that hold one against the other.
+    struct Pair {
+        std::shared_ptr<ComboBox> combo;
+        std::shared_ptr<DropDownList> drop;
+    };
+    // Adds a new pair to the stage and leaves the layout pass to the caller, so that any number of
+    // pairs can share one call of settle().
+    Pair addPair()
+    {
+        Pair pair{rt::make<ComboBox>(), rt::make<DropDownList>()};
+        stage.root()->addChild(pair.combo);
+        stage.root()->addChild(pair.drop);
+        return pair;
     }
 };
 
@@ -87,6 +105,11 @@
     // The null stands at index 0 and two items hold 2, so the expected index 1 covers both rules:
     // nulls still count as positions, and the earlier match wins.
     const auto withNulls = [] { return list({rt::Value::null(), item(rt::Value(2), "二"), item(rt::Value(2), "贰")}); };
+    // Texts that look like numbers, for a number to find: the other direction of the text "2"
+    // finding the number 2.
+    const auto withTexts = [] {
+        return list({item(rt::Value(QStringLiteral("1")), "一"), item(rt::Value(QStringLiteral("2")), "二")});
+    };
     const auto coded = [] {
         return list(
             {item(rt::Value(QStringLiteral("a")), "甲", "code"), item(rt::Value(QStringLiteral("b")), "乙", "code")});
@@ -95,20 +118,33 @@
     // reads back "7", while the drop-down list falls to the first item and reads "1", or reads
     // null at -1 when auto-selection is off. Matching crosses types: the text "2" finds the number
     // 2, and true finds 1.
-    for (const Case& t : {
-             Case{"the text 2", oneTwoThree, rt::Value(QStringLiteral("2")), true, "value", 1, "2", 1, "2"},
-             Case{"7, held by none", oneTwoThree, rt::Value(7), true, "value", -1, "7", 0, "1"},
-             Case{"7 without auto-selection", oneTwoThree, rt::Value(7), false, "value", -1, "7", -1, "null"},
-             Case{"no value, items", oneTwoThree, rt::Value(), true, "value", 0, "1", 0, "1"},
-             Case{"no value, no items", [] { return list({}); }, rt::Value(), true, "value", -1, "", -1, "null"},
-             Case{"null items are skipped, the first of two wins", withNulls, rt::Value(2), true, "value", 1, "2", 1,
-                  "2"},
-             Case{"another value field", coded, rt::Value(QStringLiteral("b")), true, "code", 1, "b", 1, "b"},
-             Case{"true reads as 1", oneTwoThree, rt::Value(true), true, "value", 0, "1", 0, "1"},
-         }) {
-        SCOPED_TRACE(t.name);
-        auto combo = onStage(rt::make<ComboBox>());
-        auto drop = onStage(rt::make<DropDownList>());
+    const std::vector<Case> cases{
+        Case{"the text 2", oneTwoThree, rt::Value(QStringLiteral("2")), true, "value", 1, "2", 1, "2"},
+        Case{"the number 2 finds a text", withTexts, rt::Value(2), true, "value", 1, "2", 1, "2"},
+        Case{"3, held by the last item", oneTwoThree, rt::Value(3), true, "value", 2, "3", 2, "3"},
+        Case{"2 without auto-selection", oneTwoThree, rt::Value(2), false, "value", 1, "2", 1, "2"},
+        Case{"7, held by none", oneTwoThree, rt::Value(7), true, "value", -1, "7", 0, "1"},
+        Case{"7 without auto-selection", oneTwoThree, rt::Value(7), false, "value", -1, "7", -1, "null"},
+        // The label of the second item, which is not the value of any.
+        Case{"a label is no value", oneTwoThree, rt::Value(QStringLiteral("二")), true, "value", -1, "二", 0, "1"},
+        Case{"no value, items", oneTwoThree, rt::Value(), true, "value", 0, "1", 0, "1"},
+        Case{"no value without auto-selection", oneTwoThree, rt::Value(), false, "value", -1, "", -1, "null"},
+        Case{"no value, no items", [] { return list({}); }, rt::Value(), true, "value", -1, "", -1, "null"},
+        Case{"null items are skipped, the first of two wins", withNulls, rt::Value(2), true, "value", 1, "2", 1, "2"},
+        Case{"another value field", coded, rt::Value(QStringLiteral("b")), true, "code", 1, "b", 1, "b"},
+        Case{"true reads as 1", oneTwoThree, rt::Value(true), true, "value", 0, "1", 0, "1"},
+    };
+    // Each case has controls of its own, so that no request is left over from another case, but
+    // they all settle together: once on the stage and once after the writes, however many cases
+    // the table holds.
+    std::vector<Pair> pairs;
+    pairs.reserve(cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        pairs.push_back(addPair());
+    settle();
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& t = cases[i];
+        const auto& [combo, drop] = pairs[i];
         combo->setValueField(QString::fromLatin1(t.field));
         drop->setValueField(QString::fromLatin1(t.field));
         combo->setAutoSelectFirstItem(t.autoSelect);
@@ -123,17 +159,20 @@
             combo->setSelectedValue(t.requested);
             drop->setSelectedValue(t.requested);
         }
-        settle();
+    }
+    settle();
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& t = cases[i];
+        const auto& [combo, drop] = pairs[i];
+        SCOPED_TRACE(t.name);
         EXPECT_EQ(combo->selectedIndex(), t.combo);
-        EXPECT_EQ(combo->selectedValue().toString(), QString::fromLatin1(t.comboValue));
+        // UTF-8, because the combo box can read back a Chinese text that no item holds.
+        EXPECT_EQ(combo->selectedValue().toString(), QString::fromUtf8(t.comboValue));
         EXPECT_EQ(drop->selectedIndex(), t.drop);
         // A null is spelled out as "null" so that it cannot be confused with an empty text, which
         // is what the combo box reads when nothing is selected.
         EXPECT_EQ(drop->selectedValue().isNull() ? QStringLiteral("null") : drop->selectedValue().toString(),
                   QString::fromLatin1(t.dropValue));
-        // All cases share one stage, so the controls are taken off before the next pair goes on.
-        stage.root()->removeChild(combo);
-        stage.root()->removeChild(drop);
     }
 }
 
@@ -198,6 +237,34 @@
     settle();
     EXPECT_EQ(combo->selectedIndex(), -1) << "a text of the user's own";
     EXPECT_EQ(combo->selectedValue().toString(), QStringLiteral("三x"));
+}
+
+TEST_F(ValueSelectionTest, OnlyTheLastOfSeveralWritesIsMatched)
+{
+    const auto [combo, drop] = addPair();
+    combo->setDataProvider(oneTwoThree());
+    drop->setDataProvider(oneTwoThree());
+    settle();
+    ASSERT_EQ(combo->selectedIndex(), 0);
+    ASSERT_EQ(drop->selectedIndex(), 0);
+
+    rt::LogCapture log;
+    // A write only asks the next pass for a match, so a burst of them costs one match and the
+    // index stands still until then.
+    for (const int value : {3, 7, 2}) {
+        combo->setSelectedValue(rt::Value(value));
+        drop->setSelectedValue(rt::Value(value));
+        EXPECT_EQ(combo->selectedIndex(), 0) << "after writing " << value;
+        EXPECT_EQ(drop->selectedIndex(), 0) << "after writing " << value;
+    }
+    settle();
+    EXPECT_EQ(combo->selectedIndex(), 1);
+    EXPECT_EQ(combo->selectedValue().toString(), QStringLiteral("2"));
+    EXPECT_EQ(drop->selectedIndex(), 1);
+    EXPECT_EQ(drop->selectedValue().toString(), QStringLiteral("2"));
+    // No item holds 7, so the combo box would have warned about it had it been committed on the
+    // way.
+    EXPECT_FALSE(log.contains(QStringLiteral("没有发现匹配的项目"))) << log.messages().join(u'\n').toStdString();
 }
 
 TEST_F(ValueSelectionTest, Looks)
